Sending a mass SMS gives the database the same insert as a new, independent statement for each number, so a long list repeats identical setup work while the window waits. Make sending to long lists cheaper, while a refused number still must not stop or undo the others.

The sending loop calls `Context().Database->Execute` once per entry of `numbers`, always with the same insert into S_LOGSMS and the same text; only `SMS_NUMBER` differs. `Execute` is a single-statement call that runs and commits one statement, so it probably prepares the SQL again on every call. This happens on the main thread, and its cost grows with the length of the list.

`TFbQuery` is meant for this case: it prepares its SQL once and prepares again only when the SQL or a macro changes. I create one query before the loop, give it the insert text, and for each number only set the parameters and run it. The text becomes a constant next to `kQueueSelect`, which makes it plain that one statement serves the whole sending. One transaction around the entire loop would save the commits as well, but a failed final commit or a lost connection would then discard messages already counted as queued. I therefore keep one commit per number, each in its own `TFbTransactionScope`.

The order inside the loop matters. `SetParam` rejects names the SQL lacks, so it probably prepares the statement and starts the transaction on demand, and a scope refuses a transaction that is already active. The scope therefore has to open before the parameters are set. `TFbQuery` throws where `Execute` returns a result, so the `try` sits inside the loop. An `EFbError` from the insert or from the commit raises `failed`, and the scope rolls back that number alone. The existing error line keeps its wording, because `UserMessage()` is documented as the failure's `ForUser()` text. The database layer's additional warning for a failed `Execute` probably no longer appears.

With 500 accepted numbers, the present loop makes 500 independent statement calls; the new loop prepares once and executes 500 times, and `queued` is 500 either way. With three numbers of which the second is refused, both versions end with `queued` 2 and `failed` 1. A test should pin down that second case, checking that the first and third rows are stored and that the write transaction is inactive afterwards.

@@ -36,6 +36,10 @@
 const QString kQueueSelect = QStringLiteral(
     "select Q.ID, Q.CLIENT_ID, C.NAME, C.PHONE, C.MEM_DATE from S_SMSQUEUE Q join R_CONTRAGENTS C "
     "on C.ID = Q.CLIENT_ID");
+
+// One text for a whole sending: btnSendClick prepares it once and runs it for every number.
+const QString kLogSmsInsert = QStringLiteral(
+    "insert into S_LOGSMS (SMS_TEXT, SMS_NUMBER) values (:SMS_TEXT, :SMS_NUMBER)");
 
 }  // namespace
 
@@ -284,18 +288,22 @@
                 this))
     return;
   int queued = 0, failed = 0;
-  // Each insert is executed separately, so a failure is logged and counted while the loop goes on,
-  // and messages already queued stay queued.
+  // The statement is kept for all numbers, but each insert commits in a scope of its own, so a
+  // failure is logged and counted while the loop goes on, and messages already queued stay queued.
+  TFbQuery q(Context().Database, Context().Write);
+  q.SetSQL(kLogSmsInsert);
   for (const QString& number : numbers) {
-    const TFbExecResult r = Context().Database->Execute(
-        QStringLiteral(
-            "insert into S_LOGSMS (SMS_TEXT, SMS_NUMBER) values (:SMS_TEXT, :SMS_NUMBER)"),
-        {{QStringLiteral("SMS_TEXT"), text}, {QStringLiteral("SMS_NUMBER"), number}});
-    if (r.Ok()) {
+    try {
+      // Opened before SetParam, which may prepare the statement and start the transaction itself.
+      TFbTransactionScope scope(*Context().Write);
+      q.SetParam(QStringLiteral("SMS_TEXT"), text);
+      q.SetParam(QStringLiteral("SMS_NUMBER"), number);
+      q.ExecQuery();
+      scope.Commit();
       ++queued;
-    } else {
+    } catch (const EFbError& e) {
       ++failed;
-      LogLine(llError, QStringLiteral("SMS to %1 not queued: %2").arg(number, r.UserMessage()));
+      LogLine(llError, QStringLiteral("SMS to %1 not queued: %2").arg(number, e.ForUser()));
     }
   }
   // The same message again needs a change of the text or of the list.
